In the text pages of the query print, a number whose integer part is wider than its column is cut on the right. What remains looks like a valid, much smaller number: a total of 12.345.678 in a column of 6 characters prints as 12.345. Someone reading the paper cannot tell that digits are missing. Such a number, in the record lines and in the totals line, should print as a column full of asterisks, with a line below the table explaining them. Numbers that lose decimals alone, and other texts, should print as they do now.

The text pages have fixed-width columns, and a value that does not fit is shortened without any sign. For a description that is harmless, because a truncated word looks truncated. For a number it is not, because the first digits of a number are themselves a number. In the record lines the ungrouped values go through `left(larghezza)`. The grouped ones go through `AllineaADestra`, which is declared to return the first characters of a text longer than the width. The totals line does the same with `somma`.

Totals are the most exposed case, since a sum can easily be wider than the values it adds while the column stays the same. Take an integer column 6 characters wide whose sum is 12345678. `FormattaNumeroSenzaDecimali` gives 12.345.678, and `left(6)` leaves 12.345, which reads as twelve thousand. Under the new lines the integer part counts 10 characters against 6, so the cell prints `******`. In a record line, the value 1234567 in a column of 4 prints 1234 today and `****` afterwards.

The rule has to separate a cut that changes the magnitude from one that only drops decimals. An ungrouped value displayed as 0,3333333333 in a column of 6 prints 0,3333 today, which is still a useful figure, and replacing it with asterisks would lose information for no gain. So `NumeroInColonna` measures the text up to the decimal comma, or the whole text when there is no comma, and marks the number only when that part exceeds the width. The sign and the thousands separators belong to the integer part, because they occupy characters too. This relies on the comma being the decimal mark: `DisplayText` is documented that way, and the two formatting functions probably follow the same Italian convention.

The obvious alternative is to widen the columns until every number fits. The widths and the heading are settled before the records are read, so that would need an extra pass over the answer just to measure it. It would also override the widths the user has given the columns and push the last ones towards the 137-character limit of a text line. Asterisks keep the layout as it is, and the user can widen the column and print again.

In the record lines, the two grouped formats pass through the helper before being right-aligned. The ungrouped case needs a branch of its own, because it currently treats numbers and descriptions alike. I use `CampoSommabile` to recognise the numbers, as it is already the test for the types this print sums. The new branch comes after the one for long texts and before the general one, so memos and ordinary strings keep their present treatment. The line-break replacement is not needed there, since a number's display text holds no line breaks.

Asterisks alone could puzzle whoever receives the paper, so a short line explains them. The flag `fuoriMisura` starts false, is set by any marked number and is never cleared by the helper, so one marked cell anywhere in the answer is enough. The line is written after the totals and before `TerminaUltimaPagina`, which has to stay last because it fills the page and writes the footer. When no number is marked, no line is added and the pages are the same as today.

One detail remains: `AggiungiColonnaRiga` cuts lines at 137 characters, so a marked column beyond that point could probably bring in the explanation without its asterisks being seen. I accept that, because the line is still true of the answer and the case needs a table already too wide for the page.

A test should pin both sides of the boundary: an integer part exactly as wide as the column prints in full, and one character more gives asterisks. It should also cover a negative number, a value that loses only decimals, a sum that overflows while its addends fit, and a long description that is still cut as before. Finally, it should check that the explanation appears once, after the totals, and is absent when everything fits.

@@ -42,6 +42,23 @@
 bool CampoSommabile(FieldType tipo)
 {
     return AllineatoADestraLST(tipo);
+}
+
+// Printed under the table when at least one number was too wide for its column.
+const QString NotaFuoriMisura = QStringLiteral("***: numero piu' largo della colonna");
+
+// The text of a number as a column of this width can show it. Losing decimals only makes it less
+// precise, but a cut in the integer part would leave another, believable number: the column is
+// then filled with asterisks and fuoriMisura is set. It is never cleared here, so one flag can
+// serve a whole print.
+QString NumeroInColonna(const QString& testo, int larghezza, bool& fuoriMisura)
+{
+    const int virgola = int(testo.indexOf(u','));
+    const int interi = virgola < 0 ? int(testo.size()) : virgola;
+    if (interi <= larghezza)
+        return testo.left(larghezza);
+    fuoriMisura = true;
+    return QString(larghezza, u'*');
 }
 
 // The k-th line (from 1) of a long text wrapped at the width; empty past its end.
@@ -169,6 +186,8 @@
     // One slot per field, not per printed column, so sums are addressed by field index even when
     // some fields are hidden.
     SommeColonne.assign(size_t(dati.FieldCount()), 0.0);
+    // Whether a number, of a record or of the totals, was replaced by asterisks.
+    bool fuoriMisura = false;
 
     const int salvata = dati.RecNo();
     // MoveTo ends the loop by returning false past the last record; with an empty answer no detail
@@ -188,14 +207,18 @@
                 QString testo;
                 // The grouping type picks the number format for these two types alone: 1 gives two
                 // decimals, 2 gives none. Other types print their display text, cut to the column
-                // width.
+                // width; a number of any type is never cut in its integer part.
                 const bool numero = campo.Tipo == FieldType::Float || campo.Tipo == FieldType::BCD;
                 if (k == 1 && numero && campo.TipoRaggruppamento == 1)
-                    testo = AllineaADestra(FormattaNumeroDueDecimali(valore.toDouble()), larghezza);
+                    testo = AllineaADestra(
+                        NumeroInColonna(FormattaNumeroDueDecimali(valore.toDouble()), larghezza, fuoriMisura), larghezza);
                 else if (k == 1 && numero && campo.TipoRaggruppamento == 2)
-                    testo = AllineaADestra(FormattaNumeroSenzaDecimali(valore.toDouble()), larghezza);
+                    testo = AllineaADestra(
+                        NumeroInColonna(FormattaNumeroSenzaDecimali(valore.toDouble()), larghezza, fuoriMisura), larghezza);
                 else if (memoEstesi && CampoTestoLungoStampa(campo.Tipo))
                     testo = RigaTestoLungo(DataSet::DisplayText(valore), larghezza, k);
+                else if (k == 1 && CampoSommabile(campo.Tipo))
+                    testo = NumeroInColonna(DataSet::DisplayText(valore), larghezza, fuoriMisura);
                 else if (k == 1)
                     testo = SostituisciACapoConSpazio(DataSet::DisplayText(valore).left(larghezza));
                 // On the continuation lines of a record, columns without a long text have an empty
@@ -222,17 +245,22 @@
             const bool numero = campo.Tipo == FieldType::Float || campo.Tipo == FieldType::BCD;
             QString testo;
             if (numero && campo.TipoRaggruppamento == 1)
-                testo = AllineaADestra(FormattaNumeroDueDecimali(somma), larghezze[c]);
+                testo = AllineaADestra(
+                    NumeroInColonna(FormattaNumeroDueDecimali(somma), larghezze[c], fuoriMisura), larghezze[c]);
             else if (numero && campo.TipoRaggruppamento == 2)
-                testo = AllineaADestra(FormattaNumeroSenzaDecimali(somma), larghezze[c]);
+                testo = AllineaADestra(
+                    NumeroInColonna(FormattaNumeroSenzaDecimali(somma), larghezze[c], fuoriMisura), larghezze[c]);
             else
-                testo = FormattaNumeroSenzaDecimali(somma).left(larghezze[c]);
+                testo = NumeroInColonna(FormattaNumeroSenzaDecimali(somma), larghezze[c], fuoriMisura);
             AggiungiColonnaRiga(linea, AllineaASinistra(testo, larghezze[c]));
         }
         pagine->AggiungiRiga(linea);
     }
-    // Must follow the last line, totals included, because it fills the rest of the page and writes
-    // the closing footer.
+    // After the totals, whose sums can be too wide even when every single value fits.
+    if (fuoriMisura)
+        pagine->AggiungiRiga(NotaFuoriMisura);
+    // Must follow the last line, totals and note on the asterisks included, because it fills the
+    // rest of the page and writes the closing footer.
     pagine->TerminaUltimaPagina();
     dati.MoveTo(salvata);
     return pagine;
